The desktop game services tests leave much of the local record unchecked. The only increment they make is refused, a reveal is checked only by its event, and no test signs out or sends more than one accepted score to a leaderboard. A mistake in how progress adds up, or in which scores are kept, would go unnoticed, although the player's results depend on it. Please cover accumulated achievement progress, leaderboard order and its limit, reports after signing out, increments and reveals for unknown ids, and an increment that cannot be saved.

The fixture turns package events into text lines, and the first test compares the whole list, which is a strong check for the calls it makes. The weakness is in which calls it makes. The only increment is incrementAchievement("ach", 0), which is refused for having no step, so the accepted path of an increment is never exercised. A reveal is accepted and its event is compared, but after the store's memory is dropped only the unlocked flag of "ach" is read back.

The same holds for the failure events. REVEAL_FAILED is in the listener list, yet no reveal in the first test is refused, so that line can never appear. Increments are refused for a step count of zero, but not for an id the service does not offer. GameServicesPackage documents that a request for an id not described fails with the reason, and the existing checks already fix the text for scores and unlocks, so I can expect the same text for the other two reports.

I add those two refusals to the first test and not to a new one, because that test already collects refusals and compares their order. Take revealAchievement("other") as an example. At present it is not called, and the expected list ends with the incrementFailed line about needing at least one step. With the new lines the call returns "the service offers nothing with this id", and the list ends with a revealFailed line that carries the same text as its reason and revealFailed as its type.

The increment for "other" uses 5 steps, a valid count, so that the id is the only thing wrong with the call. With 0 steps the call would have two faults, and the test would then depend on which of them is checked first. That order is not something I want to pin down here. Reading back the revealed flag of "ach", and its absence for "other", completes the picture after the store has been reloaded.

Signing out needs a change in the fixture as well. The listener list does not contain SIGNED_OUT, so a test that signs out hears nothing about it. If I sign in, submit 700, sign out and submit 800, the present listener list records three lines: the sign-in, the accepted score and the refused one. With SIGNED_OUT in the list there are four, and signedOut stands between the two scores. The existing tests do not sign out, so their lists are not affected by the extra listener.

The header names no payload for the signed-out event, just as it names none for the successful sign-in, which prints null. I therefore expect "signedOut null". After the sign-out the test steps a frame before it looks at signedIn(), because requests answer on a later frame. It does not assert what signedIn() says between the call and that frame. The refused 800 must also leave no trace in the file, and after a second sign-in the same score must be accepted above the 700.

For achievements, the record adds steps up to TOTAL_STEPS, which is 100, and reaching that total unlocks. I report 40 steps, drop the store's memory, and check for 40 steps, still locked, with an unlock time of 0. Then I report 70 more. The plain sum would be 110, so the expected result of 100 steps and an unlocked achievement shows both the cap and the unlock. Dropping the memory between the two reports means that the second one has to build on what the file holds.

There is one point I deliberately leave open. The payload of achievementIncremented has a steps field, and the header does not say whether that is the number reported or the new total. For the first report both are 40, so I can compare the line exactly. For the second they would differ, and a separate unlock event might or might not follow, so I check only the record there. Guessing at the event would turn an assumption into a requirement.

For the leaderboard, the record keeps SCORES_KEPT scores, which is 10, with the best first. The test submits 100 to 1000 in steps of 100, which fills the board, and then 550. The new score belongs between 600 and 500, and the 100 has to fall off the end. Comparing the full list of ten numbers catches a wrong order, a wrong limit and a score appended at the end, all in one check. I do not cover equal scores, because telling them apart needs control over their times.

The last test already covers a score that cannot be saved because the data directory is a file. I extend it with an increment of 10 steps, which has to change the record and therefore has to save. The status should start with the same prefix as the score's, and a third event should start with incrementFailed. As with the score, the remainder of the text is the reason from the failed save and stays unchecked. I expect each failed save to report itself separately, since the record saves the whole store on every change.

The new cases all need a signed-in player, so I add a small helper to the fixture. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, and the test would continue without a signed-in player. With a bool each test can wrap the call in ASSERT_TRUE and stop there. The existing tests keep their own sign-in calls, as the first one makes a point of the frame in which signing in takes effect.

I leave the views alone, although their dismissed events have listeners. They are drawn over the stage, which makes them a different subject from what the record keeps. No production code changes, and none of the existing expectations is relaxed: the first test's list only grows by two lines at its end. The comment at the top of the file gets a sentence on progress and signing out, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * service. The player has to sign in first; after that, reports are checked against the described
  * ids and written to the store. A call returns its status at once, while the matching event
  * arrives on a later frame. The fixture turns each event into one line of text, so that the order
- * and content of all events can be compared together.
+ * and content of all events can be compared together. Scores and progress build up over several
+ * reports, also when the store is read anew between them, and signing out ends the reports until
+ * the next sign-in.
  */
 #include "platform/packages/GameServicesPackage.hpp"
 #include "platform/packages/desktop/GameServicesRecord.hpp"
@@ -31,7 +33,8 @@
         // keys, which is why "reason" stands before "type", and an event without data prints null.
         for (auto& name : {G::SIGN_IN_SUCCEEDED, G::SCORE_SUBMITTED, G::SCORE_SUBMIT_FAILED, G::ACHIEVEMENT_UNLOCKED,
                            G::UNLOCK_FAILED, G::ACHIEVEMENT_INCREMENTED, G::INCREMENT_FAILED, G::ACHIEVEMENT_REVEALED,
-                           G::REVEAL_FAILED, G::LEADERBOARD_VIEW_DISMISSED, G::ACHIEVEMENTS_VIEW_DISMISSED})
+                           G::REVEAL_FAILED, G::LEADERBOARD_VIEW_DISMISSED, G::ACHIEVEMENTS_VIEW_DISMISSED,
+                           G::SIGNED_OUT})
             games.addListener(name, [this](const PackageEvent& e) { heard.push_back(e.name + " " + e.payload.dump()); });
     }
     // Clears the packages, the store's memory and the directory, because the singletons outlive
@@ -45,6 +48,13 @@
     // Refers to the shared instance, so its state carries over between cases unless it is reset.
     GameServicesPackage& games = GameServicesPackage::instance();
     std::vector<std::string> heard;
+    // Signs in and steps the frame that brings the answer. The caller asserts the result, since an
+    // assertion in here would not end the test.
+    bool signInNow() {
+        const bool accepted = games.signIn().ok();
+        driver.step(1);
+        return accepted && games.signedIn();
+    }
 };
 
 } // namespace
@@ -67,6 +77,8 @@
     EXPECT_EQ(games.submitScore("other", 5).error, "the service offers nothing with this id");
     EXPECT_EQ(games.unlockAchievement("").error, "the service offers nothing with this id");
     EXPECT_EQ(games.incrementAchievement("ach", 0).error, "an increment needs at least one step");
+    EXPECT_EQ(games.incrementAchievement("other", 5).error, "the service offers nothing with this id");
+    EXPECT_EQ(games.revealAchievement("other").error, "the service offers nothing with this id");
     // Refused as well, but without an event: the expected list has no line for it.
     EXPECT_FALSE(games.showLeaderboard("other"));
     driver.step(1);
@@ -81,6 +93,8 @@
                          R"(scoreSubmitFailed {"reason":"the service offers nothing with this id","type":"scoreSubmitFailed"})",
                          R"(unlockFailed {"reason":"the service offers nothing with this id","type":"unlockFailed"})",
                          R"(incrementFailed {"reason":"an increment needs at least one step","type":"incrementFailed"})",
+                         R"(incrementFailed {"reason":"the service offers nothing with this id","type":"incrementFailed"})",
+                         R"(revealFailed {"reason":"the service offers nothing with this id","type":"revealFailed"})",
                      }));
     // Forgetting what is in memory forces the reads below to go to the file, which proves that the
     // reports were saved.
@@ -88,7 +102,69 @@
     ASSERT_EQ(GameServicesRecord::scores("lb").size(), 1u);
     EXPECT_EQ(GameServicesRecord::scores("lb")[0].score, 1200);
     EXPECT_TRUE(GameServicesRecord::achievement("ach").unlocked);
+    EXPECT_TRUE(GameServicesRecord::achievement("ach").revealed);
+    EXPECT_FALSE(GameServicesRecord::achievement("other").revealed);
     EXPECT_TRUE(GameServicesRecord::scores("other").empty());
+}
+
+TEST_F(GameServicesDesktop, IncrementsAddUpAcrossRestartsUntilTheAchievementUnlocks) {
+    ASSERT_TRUE(signInNow());
+    EXPECT_TRUE(games.revealAchievement("ach"));
+    EXPECT_TRUE(games.incrementAchievement("ach", 40));
+    driver.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "signInSucceeded null",
+                         R"(achievementRevealed {"achievementId":"ach"})",
+                         R"(achievementIncremented {"achievementId":"ach","steps":40})",
+                     }));
+    // The second report has to build on what the file holds.
+    LocalStore::resetForTesting();
+    const auto partial = GameServicesRecord::achievement("ach");
+    EXPECT_EQ(partial.steps, 40);
+    EXPECT_TRUE(partial.revealed);
+    EXPECT_FALSE(partial.unlocked);
+    EXPECT_EQ(partial.time, 0);
+    // 40 and 70 are more than the whole: the steps stop at the total, which unlocks.
+    EXPECT_TRUE(games.incrementAchievement("ach", 70));
+    LocalStore::resetForTesting();
+    const auto complete = GameServicesRecord::achievement("ach");
+    EXPECT_EQ(complete.steps, GameServicesRecord::TOTAL_STEPS);
+    EXPECT_TRUE(complete.unlocked);
+}
+
+TEST_F(GameServicesDesktop, ALeaderboardKeepsTheBestScoresInOrder) {
+    ASSERT_TRUE(signInNow());
+    // Ten scores fill the board; the eleventh goes in the middle and pushes out the lowest.
+    for (int score = 100; score <= 1000; score += 100) EXPECT_TRUE(games.submitScore("lb", score));
+    EXPECT_TRUE(games.submitScore("lb", 550));
+    LocalStore::resetForTesting();
+    std::vector<int> kept;
+    for (const auto& row : GameServicesRecord::scores("lb")) kept.push_back(row.score);
+    EXPECT_EQ(kept, (std::vector<int>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+}
+
+TEST_F(GameServicesDesktop, SigningOutRefusesReportsUntilTheNextSignIn) {
+    ASSERT_TRUE(signInNow());
+    EXPECT_TRUE(games.submitScore("lb", 700));
+    ASSERT_TRUE(games.signOut());
+    driver.step(1);
+    EXPECT_FALSE(games.signedIn());
+    EXPECT_EQ(games.submitScore("lb", 800).error, "the player is not signed in");
+    driver.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "signInSucceeded null",
+                         R"(scoreSubmitted {"leaderboardId":"lb","score":700})",
+                         "signedOut null",
+                         R"(scoreSubmitFailed {"reason":"the player is not signed in","type":"scoreSubmitFailed"})",
+                     }));
+    // The refused score left no trace, and the earlier one outlives the sign-out.
+    LocalStore::resetForTesting();
+    ASSERT_EQ(GameServicesRecord::scores("lb").size(), 1u);
+    EXPECT_EQ(GameServicesRecord::scores("lb")[0].score, 700);
+    ASSERT_TRUE(signInNow());
+    EXPECT_TRUE(games.submitScore("lb", 800));
+    ASSERT_EQ(GameServicesRecord::scores("lb").size(), 2u);
+    EXPECT_EQ(GameServicesRecord::scores("lb")[0].score, 800);
 }
 
 TEST_F(GameServicesDesktop, AReportThisComputerCannotKeepFails) {
@@ -110,4 +186,10 @@
     // report.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].rfind("scoreSubmitFailed ", 0), 0u) << heard[1];
+    // Progress on an achievement needs the same store, so it fails in the same way.
+    const auto progress = games.incrementAchievement("ach", 10);
+    EXPECT_EQ(progress.error.rfind("this computer could not keep it: ", 0), 0u) << progress.error;
+    driver.step(1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].rfind("incrementFailed ", 0), 0u) << heard[2];
 }
